The manipulator tests store a resource once, into a hub where no other record has its name. They therefore say nothing about storing the same file name again from another source file, or about the external storage holding a record with that name. The separation check for external storage also runs in one direction, from hub to external list. Please cover these cases, so that a store or fill reaching the wrong record, or creating a duplicate, makes a test fail. The store test should also work through the public manipulator interface and check that its queries succeed.

The store test puts one C_ResInfo into a fresh hub and reads the resulting record back. It proves the mapping: values 1 to 3 keep their numbers, value 4 goes to the record's value 5, and value 5 becomes the type. What it leaves open is which record a store writes to once there is a choice, because in that test there is just one candidate.

The first such choice appears when a build stores the same file name again. The external storage test already shows that adding "EXT.WAV" after "Ext.wav" returns the same record, and the hub's AddResInfo forwards to a list of the same class. StoreResInfo probably goes through that call, so a second store should find the existing record, overwrite its values and add a source line. If it created a duplicate or kept the old values instead, the current checks would still pass.

The numbers make this concrete. The first store of "snd/tone.mid" passes 9, 8, 7, 6 and 45 from "m.asm" line 12. The second passes 19, 18, 17, 16 and 46 under the spelling "SND/Tone.mid" from "n.asm" line 3. Afterwards I expect the same record pointer, one record in the main list and two source lines. Values 1 to 3 must be 19, 18 and 17, value 5 must be 16 and the type must be 46. Today the test ends with the first set of numbers, so nothing checks the second.

I use a different source file for the second store on purpose. It makes the expected count of two source lines plain, without depending on how several lines of one file are stored. The changed spelling adds the case-insensitive match to the same scenario. The store test already looks up "SND/TONE.MID" after storing "snd/tone.mid", so that rule is established for lookups, and now it is also exercised by a store.

The second choice appears when both lists hold the same name. The hub's main list and the external lists are separate members of the repository, and the manipulator holds a pointer to the hub, so it should work on the main record. I set up an external "snd/tone.mid" with value 1 at 100 and type 7, and then store the same name with value 1 at 9 and type 45. The external record must still read 100 and 7 and keep its single source line, while the hub must return a different record.

Filling belongs in the same scenario, because its lookup goes by title and "tone" matches the title in both lists. FillResInfo must return 9 and 45 there. If it read the external record, it would return 100 and 7, so the chosen numbers expose a mix-up at once. I do not check what a fill does when the title exists in the external list alone. The interfaces do not spell that out, and I would have to read the manipulator's implementation before fixing it in a test.

I end that test by removing the external record's one source line. The existing external test shows that removing the last reference takes the record out of its list, so FindResource must then return null. The hub must still return the record it had before. This catches a removal that reaches across the lists by name, which a test with a single record under that name cannot do.

The external storage test itself checks separation one way: "main.wav", added through the hub, is not found by ext->FindResource. The reverse is missing. After ext->AddResource("Ext.wav", "a.asm", 1) I therefore expect hub.FindResInfo("Ext.wav") to be null. It belongs right there, because at that point the main list holds "main.wav" alone, and the two checks read as a pair.

The setup of the store test deserves repair along the way. It starts from a null pointer cast to C_ModuleStatResInfoManipulator, ignores the result of QueryPart, and then casts down to the class, with a comment saying this is needed to reach StoreResInfo. That comment is wrong, because I_ResInfoManipulator declares StoreResInfo itself. The Part template from the interfaces header returns a typed pointer or null, so one call and a null check replace the whole sequence. In the fill test I leave the explicit check that QueryPart returns exactly 1, because Part accepts any nonzero result and would weaken it.

Two small helpers keep the new cases readable. One returns a record's info interface and expects QueryInfo to return 1, which both existing tests currently ignore. It casts the void pointer back to I_PrjStatResUIDInfo, the interface that kStatInfo stands for on a resource record. The other sets the second name and the five values of a C_ResInfo in one call. It leaves the first name alone, so the comment in the store test that no first name is set stays true. A fixture class would also be possible, but every test here builds its own hub locally, and I would rather keep that pattern.

The existing expectations on values, type, modified flag and source lines stay as they are, and the same numbers go into the first store. I put the two new manipulator tests ahead of the external storage test, next to the others of their suite. Only test code is affected. The one assumption I make about the manipulator's implementation is that a repeated store overwrites the values, which is what copying the builder's record into the statistics should mean.

@@ -5,12 +5,28 @@
 
 namespace {
 
+// The info interface of a record, which carries its numbered values. QueryInfo hands it out as a
+// void pointer, so the cast back names exactly that interface.
+I_PrjStatResUIDInfo* InfoOf(I_PrjStatResInfo* record) {
+  void* p = nullptr;
+  EXPECT_EQ(record->QueryInfo(kStatInfo, &p), 1);
+  return static_cast<I_PrjStatResUIDInfo*>(p);
+}
+
+// Sets the second name and the five values, numbered as on the side of the C_ResInfo.
+void SetResInfo(C_ResInfo* ri, const char* fileName, int v1, int v2, int v3, int v4, int v5) {
+  ri->SetSecondName(fileName);
+  ri->SetValue1(v1);
+  ri->SetValue2(v2);
+  ri->SetValue3(v3);
+  ri->SetValue4(v4);
+  ri->SetValue5(v5);
+}
+
 TEST(ResInfoManipulator, FillCopiesTheRecordByTitle) {
   C_ModuleStatInfoMgr hub;
   I_PrjStatResInfo* r = hub.AddResInfo("C:\\snd\\Voice.wav", "a.asm", 3);
-  void* p = nullptr;
-  r->QueryInfo(kStatInfo, &p);
-  auto* info = static_cast<I_PrjStatResUIDInfo*>(p);
+  I_PrjStatResUIDInfo* info = InfoOf(r);
   info->SetValue1(1);
   info->SetValue2(2);
   info->SetValue3(3);
@@ -38,29 +54,18 @@
 
 TEST(ResInfoManipulator, StoreCreatesTheRecordWithItsSourceLine) {
   C_ModuleStatInfoMgr hub;
-  auto* man = static_cast<C_ModuleStatResInfoManipulator*>(nullptr);
-  void* m = nullptr;
-  hub.QueryPart(kPartResInfoManipulator, &m);
-  // The void pointer has to be cast back to the interface it was handed out as; only then can it
-  // be cast down to the class to reach StoreResInfo.
-  man = static_cast<C_ModuleStatResInfoManipulator*>(static_cast<I_ResInfoManipulator*>(m));
+  auto* man = Part<I_ResInfoManipulator>(&hub, kPartResInfoManipulator);
+  ASSERT_NE(man, nullptr);
   C_ResInfo ri;
   // The second name is the full file name and becomes the name of the new record. No first name is
   // set.
-  ri.SetSecondName("snd/tone.mid");
-  ri.SetValue1(9);
-  ri.SetValue2(8);
-  ri.SetValue3(7);
-  ri.SetValue4(6);
-  ri.SetValue5(45);
+  SetResInfo(&ri, "snd/tone.mid", 9, 8, 7, 6, 45);
   ASSERT_EQ(man->StoreResInfo(&ri, "m.asm", 12), 1);
   I_PrjStatResInfo* r = hub.FindResInfo("SND/TONE.MID");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetType(), 45);
   EXPECT_EQ(r->IsModified(), 1);
-  void* p = nullptr;
-  r->QueryInfo(kStatInfo, &p);
-  auto* info = static_cast<I_PrjStatResUIDInfo*>(p);
+  I_PrjStatResUIDInfo* info = InfoOf(r);
   EXPECT_EQ(info->GetValue1(), 9);
   EXPECT_EQ(info->GetValue2(), 8);
   EXPECT_EQ(info->GetValue3(), 7);
@@ -78,6 +83,58 @@
   EXPECT_EQ(back.GetValue5(), 45);
 }
 
+TEST(ResInfoManipulator, StoreAgainUpdatesTheSameRecord) {
+  C_ModuleStatInfoMgr hub;
+  auto* man = Part<I_ResInfoManipulator>(&hub, kPartResInfoManipulator);
+  ASSERT_NE(man, nullptr);
+  C_ResInfo ri;
+  SetResInfo(&ri, "snd/tone.mid", 9, 8, 7, 6, 45);
+  ASSERT_EQ(man->StoreResInfo(&ri, "m.asm", 12), 1);
+  I_PrjStatResInfo* r = hub.FindResInfo("snd/tone.mid");
+  ASSERT_NE(r, nullptr);
+  // Another spelling of the same name, used by another source file, makes no second record.
+  SetResInfo(&ri, "SND/Tone.mid", 19, 18, 17, 16, 46);
+  ASSERT_EQ(man->StoreResInfo(&ri, "n.asm", 3), 1);
+  EXPECT_EQ(hub.FindResInfo("snd/tone.mid"), r);
+  EXPECT_EQ(hub.GetResInfoList()->GetCount(), 1);
+  EXPECT_EQ(r->GetSrcLineList()->GetCount(), 2);
+  EXPECT_EQ(InfoOf(r)->GetValue1(), 19);
+  EXPECT_EQ(InfoOf(r)->GetValue2(), 18);
+  EXPECT_EQ(InfoOf(r)->GetValue3(), 17);
+  EXPECT_EQ(InfoOf(r)->GetValue5(), 16);
+  EXPECT_EQ(r->GetType(), 46);
+}
+
+TEST(ResInfoManipulator, LeavesTheExternalRecordOfTheSameNameAlone) {
+  C_ModuleStatInfoMgr hub;
+  auto* man = Part<I_ResInfoManipulator>(&hub, kPartResInfoManipulator);
+  auto* ext = Part<I_ExtStorageInfoMgr>(&hub, kPartExtStorage);
+  ASSERT_NE(man, nullptr);
+  ASSERT_NE(ext, nullptr);
+  I_PrjStatResInfo* outer = ext->AddResource("snd/tone.mid", "x.asm", 1);
+  ASSERT_NE(outer, nullptr);
+  InfoOf(outer)->SetValue1(100);
+  outer->SetType(7);
+  C_ResInfo ri;
+  SetResInfo(&ri, "snd/tone.mid", 9, 8, 7, 6, 45);
+  ASSERT_EQ(man->StoreResInfo(&ri, "m.asm", 12), 1);
+  I_PrjStatResInfo* r = hub.FindResInfo("snd/tone.mid");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, outer);
+  EXPECT_EQ(InfoOf(outer)->GetValue1(), 100);
+  EXPECT_EQ(outer->GetType(), 7);
+  EXPECT_EQ(outer->GetSrcLineList()->GetCount(), 1);
+  // Both records have the title "tone"; filling reads the one in the main list.
+  C_ResInfo back;
+  ASSERT_EQ(man->FillResInfo("tone", &back), 1);
+  EXPECT_EQ(back.GetValue1(), 9);
+  EXPECT_EQ(back.GetValue5(), 45);
+  // Removing the external record leaves the main one in place.
+  EXPECT_EQ(ext->RemoveResourceSrcLine("snd/tone.mid", "x.asm", 1), 1);
+  EXPECT_EQ(ext->FindResource("snd/tone.mid"), nullptr);
+  EXPECT_EQ(hub.FindResInfo("snd/tone.mid"), r);
+}
+
 TEST(ExtStorageInfo, WorksOnTheExternalListsOnly) {
   C_ModuleStatInfoMgr hub;
   void* p = nullptr;
@@ -87,6 +144,8 @@
   // A resource added through the hub goes to the main list, which this interface does not search.
   EXPECT_EQ(ext->FindResource("main.wav"), nullptr);
   I_PrjStatResInfo* a = ext->AddResource("Ext.wav", "a.asm", 1);
+  // The reverse holds too: the hub does not find a resource of the external list.
+  EXPECT_EQ(hub.FindResInfo("Ext.wav"), nullptr);
   // A null source file adds no reference, so the record still has just one source line.
   EXPECT_EQ(ext->AddResource("EXT.WAV", nullptr, 0), a);
   EXPECT_EQ(ext->FindResourceByTitle("ext"), a);
